The test that compares a tiled picture with the same picture held as one texture claims they match however they are drawn, but it only exercises plain and region drawing. Drawing through a matrix and a tint is never compared on a tiled surface, so a tile put in the wrong place there would go unnoticed. Please extend that comparison to transformed drawing. It should cover a move, a quarter turn, a tint with partial alpha, a picture partly off the screen, and regions drawn both upright and turned. The existing checks must stay as they are.

The comment above the tile test promises that the tiles together draw exactly what one texture would, wherever and however the picture is drawn. The cases do not support that promise. They go through draw and drawRegion, which take a position, two flips and an alpha. TSurface has two more drawing calls, drawTransformed and drawRegionTransformed, and TTiledSurface overrides both. No case in this comparison reaches either override.

That matters because a tiled surface has to do more work than a single texture under a matrix. Each tile is wrapped in a sub-surface that spans the whole image in the tile's own coordinates, so the tile's offset has to be taken into account before the matrix is applied. If the offset were added after the matrix instead, a pure move would still look right, while a quarter turn would scatter the tiles. A comparison that only moves the picture would therefore miss the most likely mistake, so the quarter turn is the most valuable case here.

I keep the comparison against the single texture rather than computing the expected position of each pixel for the tiled picture. The Case struct in this test already holds a function that draws on any TSurface, so a transformed draw fits as another entry and runs at both 24 and 32 bits. The separate matrix test already computes positions and colours for one texture, and repeating that arithmetic for tiles would add code without making the check stricter.

Each new entry needs a TTransform, and the matrix test currently fills one field by field: a tint, four matrix coefficients and two translations. Writing those eight statements inside every lambda would bury the values that distinguish the cases. I move them into a small helper, MakeTransform, which takes the coefficients in the order m00, m01, m10, m11, then the translation, then an optional tint that defaults to opaque white. The matrix test uses the same helper with its existing case values, so its transforms hold the same numbers as before.

Picture pixel (40, 20) makes a good example, because with 32 x 16 tiles it belongs to the second column and second row of tiles. Today no transformed draw in the tile test puts that pixel anywhere. With the new cases, the move by (10, 10) puts it at (50, 30), and the quarter turn with translation (300, 50) puts it at (279, 90), since x becomes 300 - 20 - 1 and y becomes 50 + 40. If the tiled surface puts it elsewhere, its frame differs from the single texture's frame.

The region cases use the sub-rectangle {4, 2, 100, 30}, whose corner is not at the origin, so the sub-rectangle's offset and the tile's offset both have to be handled. The same pixel (40, 20) then lands at (86, 78) when the region is upright with translation (50, 60), and at (281, 86) when it is turned with translation (300, 50). The clip rectangle {20, 5, 98, 28} reaches into all eight tiles, and it cuts the outer ones, so each tile contributes part of the result.

For the screen edge I use a quarter turn with translation (20, 430) on the 640 x 480 display. The turned picture covers x from -10 to 19 and y from 430 to 529, so it crosses the left and bottom edges at once. Pixel (40, 5) stays on the screen at (14, 470), while pixel (60, 5) falls below it at y = 490. The tint case combines pure green with alpha 0.5. The 32-bit picture should blend with the clear colour there, while the 24-bit one is opaque and probably ignores the alpha; in both instances the two surfaces have to agree.

All matrices are whole-pixel moves or quarter turns, which keep pixel centres on texel centres, so an exact comparison remains fair. An arbitrary angle or a fractional scale could round differently along tile seams, and I leave those out because a mismatch there would not prove that a tile is misplaced. I also make the comment above the test name both ways of drawing, so that it describes what the cases pin down.

@@ -18,6 +18,20 @@
 // Begin's default clear colour {0.2, 0.4, 0.6} times 255 gives 51, 102 and 153, that is 0x33, 0x66
 // and 0x99.
 constexpr uint32_t CLEAR_RGB = 0x336699; // Begin()'s clear colour
+
+// A tint and a matrix that takes (x, y) to (x*m00 + y*m10 + tx, x*m01 + y*m11 + ty).
+TTransform MakeTransform(float m00, float m01, float m10, float m11, float tx, float ty,
+                         const TColor& tint = {1.0f, 1.0f, 1.0f, 1.0f}) {
+    TTransform transform;
+    transform.colour = tint;
+    transform.matrix[0][0] = m00;
+    transform.matrix[0][1] = m01;
+    transform.matrix[1][0] = m10;
+    transform.matrix[1][1] = m11;
+    transform.matrix[2][0] = tx;
+    transform.matrix[2][1] = ty;
+    return transform;
+}
 
 // Every picture pixel lands on its own screen pixel, and the ring around the picture keeps the
 // clear colour. Odd widths of RGB pictures catch rows read with the wrong alignment.
@@ -217,14 +231,7 @@
     const TRect clipRect{4, 3, 20, 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTransform transform;
-        transform.colour = c.tint;
-        transform.matrix[0][0] = c.m00;
-        transform.matrix[0][1] = c.m01;
-        transform.matrix[1][0] = c.m10;
-        transform.matrix[1][1] = c.m11;
-        transform.matrix[2][0] = c.tx;
-        transform.matrix[2][1] = c.ty;
+        const TTransform transform = MakeTransform(c.m00, c.m01, c.m10, c.m11, c.tx, c.ty, c.tint);
         Begin();
         if (c.region) {
             surface->drawRegionTransformed(transform, subRect, clipRect);
@@ -248,7 +255,8 @@
 }
 
 // A picture larger than the largest texture is split into tiles that together draw exactly
-// what one texture would, wherever and however it is drawn, including partly off the screen.
+// what one texture would, wherever it is drawn, including partly off the screen, and whether it
+// is placed by position and flips or through a matrix and tint.
 TEST_F(GlDisplayTest, TiledPicturesDrawLikeASingleTexture) {
     struct Case {
         const char* what;
@@ -268,6 +276,27 @@
         {"mirrored region across tiles",
          [](TSurface& s) {
              s.drawRegion(50, 60, {0, 0, 100, 30}, {20, 5, 90, 28}, true, true, 1.0f);
+         }},
+        {"moved by a matrix",
+         [](TSurface& s) { s.drawTransformed(MakeTransform(1, 0, 0, 1, 10, 10)); }},
+        {"quarter turn",
+         [](TSurface& s) { s.drawTransformed(MakeTransform(0, 1, -1, 0, 300, 50)); }},
+        {"green tint with half alpha",
+         [](TSurface& s) {
+             s.drawTransformed(MakeTransform(1, 0, 0, 1, 10, 10, {0, 1, 0, 0.5f}));
+         }},
+        {"quarter turn over the bottom-left corner",
+         [](TSurface& s) { s.drawTransformed(MakeTransform(0, 1, -1, 0, 20, 430)); }},
+        // With 32 x 16 tiles this clip rectangle reaches into all eight of them.
+        {"region through a matrix",
+         [](TSurface& s) {
+             s.drawRegionTransformed(MakeTransform(1, 0, 0, 1, 50, 60), {4, 2, 100, 30},
+                                     {20, 5, 98, 28});
+         }},
+        {"region in a quarter turn",
+         [](TSurface& s) {
+             s.drawRegionTransformed(MakeTransform(0, 1, -1, 0, 300, 50), {4, 2, 100, 30},
+                                     {20, 5, 98, 28});
          }},
     };
     for (int32_t bpp : {24, 32}) {
